The raw bridge benchmark can only time calls whose request is a bare loop index, so the cost of carrying a sizeable request from the page to the handler never shows up in its figures. Please add a `--request-bytes N` option, given before CALLS, that makes each timed and warm-up call carry an N-byte body, which the handler reads out before it answers. Refuse malformed, negative or unreasonably large sizes, and stop the run if a body arrives with the wrong length. Runs without the option should still post the index, and the JSON line should keep its format.

The page script calls `handler.postMessage(i)` in a loop and awaits each answer. The answer can already be made large: ANSWER_FILE is in the usage line, and the page either parses `answer.body` or takes its length. The request has no such control. It is always a small number, so the figures describe a bridge that carries data in one direction only.

That is a gap in a reference benchmark. A command bridge also carries form contents, documents and other bulky arguments towards the host, and a large string has to be serialised by the page, passed to the handler's process and converted to text there. None of that work happens when the message is an index, so a slowdown on that path cannot be compared with the bare web view.

The simplest idea would be to post a long string instead of `i`. That fails because `on_message` sets `done` from `jsc_value_is_string(message)`: the first string it receives counts as the end of the run. The body therefore has to travel inside an object. I use `{id: i, body}`, which resembles the `{status, body}` shape of the answers and leaves `'done'` as the only string the page ever posts.

I build the body in the page with `'x'.repeat(N)`, once, before the loop. Reading a request from a file would mirror ANSWER_FILE, but its text would have to be escaped into the inline script, and only its size matters for this measurement. With ASCII characters, N characters are also N bytes of UTF-8, so the option's unit is exact and the handler can check it.

Delivering the object is not enough, because a real host would take the text out. `read_request` gets the `body` property and converts it with `jsc_value_to_string_as_bytes`. It runs after the arrival is stamped and before the reply is sent, so its cost falls into the gap between this arrival and the next. It also runs on the thread that handles the message, so it can count towards the longest pause.

The converted text gives me a cheap check as well. If its size differs from `request_bytes`, the gaps would time something other than what was requested, so the program prints both sizes to stderr and exits with status 1. A conversion that returns NULL counts as size 0 and fails in the same way, because the function is called only when `request_bytes` is above 0. The final string message skips it through the `!done` condition.

For the command line, a fourth positional argument would be awkward: the usage nests its arguments, so anyone who wants a request body would also have to supply an answer file and choose `pauses`. A named option avoids that, and GLib's option parser is at hand because the program already uses GLib. Parsing happens first in `main` and removes the option from `argv`, so `calls` and `pauses` keep reading the same indices.

I set strict POSIX mode on the parser, so it stops at the first positional argument. An answer file whose name starts with a dash is then still taken as a file name. The price is that the option works only in front of CALLS, which the usage comment has to say. A first argument that starts with a dash is now read as an option, but a negative call count was never a meaningful run.

The size needs limits. A negative count makes `repeat` throw, and so can a huge one. The exception would leave the async function before `'done'` is posted, and the program would probably wait in its main loop for good. I therefore refuse anything outside 0 to `MAX_REQUEST_BYTES`, which is 64 MiB or 67108864 bytes. That is well beyond a sensible bridge request. Text that is not a number is refused by the parser itself, and both failures return 2 from `main`.

Take `bench_raw_bridge --request-bytes 65536 1000`. Under the present lines `argv[1]` is the option's name, `atoi` turns it into 0, and `calls` is 0. Under the new lines the parser takes the name and its value away, `calls` is 1000, and with the warm-up of 100 the page makes 1100 calls that each carry a 65536-byte body, followed by `'done'`.

Now take plain `bench_raw_bridge 1000`. The page makes 1100 calls with `handler.postMessage(i)` today, and it still does, because the message expression is `i` whenever `request_bytes` is 0. The only difference in the script is an empty `body` string created before the loop. An explicit `--request-bytes 0` behaves the same. I add no field to the JSON line, since whatever compares it with bench_bridge probably parses both alike. Whether bench_bridge can send a matching request still has to be checked before the two are compared with this option.

A check of this should pin down four things. A run with a small body has to finish and print as many gaps as a run without one for the same CALLS. The option has to combine with ANSWER_FILE and `pauses`, since request and reply sizes are independent. The values -1, 67108865 and `abc` have to exit with 2 before any window opens. The value 67108864 has to be accepted by the parser, although a full run at that size will be slow and is better done with very few calls.

@@ -4,7 +4,11 @@
  * {status: 200, body: <the file's text>} and the page parses the body as JSON; with "pauses" after
  * it, the page only takes the body's length and the warm-up is 3 calls. Prints max_pause_ms and
  * max_pause_cpu_ms as bench_bridge does.
- * Usage: bench_raw_bridge [CALLS [ANSWER_FILE [pauses]]] */
+ * With --request-bytes N, every call but the final 'done' carries the object {id, body} instead of
+ * a bare number, body being a string of N ASCII characters. The handler takes the body out as UTF-8
+ * before it replies, so the cost of carrying and reading it falls into the gaps and the pauses.
+ * The option goes before CALLS; 0 is the same as leaving it out.
+ * Usage: bench_raw_bridge [--request-bytes N] [CALLS [ANSWER_FILE [pauses]]] */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +20,9 @@
 static gint64* arrivals;
 static int count;
 static GBytes* answer;
+/* A size the page cannot build would make its script throw, and 'done' would never come. */
+#define MAX_REQUEST_BYTES (64 * 1024 * 1024)
+static gint request_bytes;
 static double last_tick, last_tick_cpu, max_pause, max_pause_cpu;
 
 static double clock_ms(clockid_t clock) {
@@ -36,12 +43,27 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* Takes the body out of a request as a host would. Ends the run if the body did not arrive whole,
+ * since the gaps would then time something other than what was asked for. */
+static void read_request(JSCValue* message) {
+  JSCValue* body = jsc_value_object_get_property(message, "body");
+  GBytes* text = jsc_value_to_string_as_bytes(body);
+  gsize size = text ? g_bytes_get_size(text) : 0;
+  if (size != (gsize)request_bytes) {
+    fprintf(stderr, "request body has %" G_GSIZE_FORMAT " bytes, expected %d\n", size, request_bytes);
+    exit(1);
+  }
+  g_bytes_unref(text);
+  g_object_unref(body);
+}
+
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer user_data) {
   (void)manager;
   (void)user_data;
   arrivals[count++] = g_get_monotonic_time();
   gboolean done = jsc_value_is_string(message);
+  if (request_bytes > 0 && !done) read_request(message);
   JSCContext* js = jsc_value_get_context(message);
   JSCValue* value;
   if (answer && !done) {
@@ -69,7 +91,33 @@
   return TRUE;
 }
 
+/* Reads the options in front of CALLS and takes them out of argv. */
+static gboolean parse_options(int* argc, char*** argv) {
+  const GOptionEntry entries[] = {
+      {"request-bytes", 0, 0, G_OPTION_ARG_INT, &request_bytes, "Send a body of N bytes with each call", "N"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GOptionContext* context = g_option_context_new("[CALLS [ANSWER_FILE [pauses]]]");
+  /* Stop at CALLS: what follows it is positional, even with a leading dash. */
+  g_option_context_set_strict_posix(context, TRUE);
+  g_option_context_add_main_entries(context, entries, NULL);
+  GError* error = NULL;
+  gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  if (request_bytes < 0 || request_bytes > MAX_REQUEST_BYTES) {
+    fprintf(stderr, "--request-bytes must be from 0 to %d\n", MAX_REQUEST_BYTES);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
+  if (!parse_options(&argc, &argv)) return 2;
   int calls = argc > 1 ? atoi(argv[1]) : 1000;
   gboolean pauses = argc > 3 && strcmp(argv[3], "pauses") == 0;
   if (pauses) warm_up = 3;
@@ -97,15 +145,17 @@
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>\n"
       "(async () => {\n"
       "  const handler = window.webkit.messageHandlers.bench;\n"
+      "  const body = 'x'.repeat(%d);\n"
       "  let length = 0;\n"
       "  for (let i = 0; i < %d; i++) {\n"
-      "    const answer = await handler.postMessage(i);\n"
+      "    const answer = await handler.postMessage(%s);\n"
       "    if (answer !== null) %s;\n"
       "  }\n"
       "  await handler.postMessage('done');\n"
       "})();\n"
       "</script></body></html>",
-      calls + warm_up, pauses ? "length += answer.body.length" : "JSON.parse(answer.body)");
+      request_bytes, calls + warm_up, request_bytes > 0 ? "{id: i, body}" : "i",
+      pauses ? "length += answer.body.length" : "JSON.parse(answer.body)");
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "http://localhost/");
   g_free(html);
   gtk_main();
